The DateTimeForHistoricalDataRecovery text is accepted in cases where it names no real moment. If only the date of the template is filled in, as in 03/10/2024/HH/MM, the hour and minute count as zero and the recovery start becomes midnight. A day that its month does not have, such as 02/30/2024, is accepted too. An operator then gets a recovery from a start nobody entered. Text with a field that holds no number, or with a day missing from that month and year, should be refused with the existing format warning. Real dates, including 29 February in leap years, must keep working.

The recovery text is split into five fields, and each one goes through RecoveryField, which calls strtol with a null end pointer. strtol returns 0 both for the text "0" and for text that contains no number, and without the end pointer the two cases look the same. For the month, day and year this does no harm, because 0 is outside their ranges. For the hour and minute, 0 is a perfectly good value, so a field with no number passes as if somebody had typed zero.

The likeliest way to meet this is the template itself. Take "03/10/2024/HH/MM", where the date has been filled in and the time forgotten. Today the fields read as 3, 10, 2024, 0 and 0, every comparison in inRange holds, and the function packs 10 March 2024 00:00 and returns true. The operator sees no format warning, although the text plainly isn't finished. With the end pointer tested, "HH" and "MM" both read as -1, the hour check fails, and the text takes the warning path and returns false.

The second gap is in the range test. The day is compared with 1 and 31 whatever the month is. For "02/30/2024/14/45" the fields are 2, 30, 2024, 14 and 45, all within their separate limits, so the function packs 30 February 2024 at 14:30. That is a well-formed bit pattern but not a date. Code that later converts the start to a file time probably fails on it or moves it, though that would have to be checked where it is used. Under the new test February 2024 has 29 days, 30 is greater than 29, and the text is refused.

For the missing number I stay with the convention RecoveryField already has. An overflowing number reads as -1 because no field accepts -1, and a field without a number can give the same answer for the same reason. The alternative is to demand that every character of a field be a digit. That would also refuse leading blanks, a plus sign and text after the number, all of which are read as atoi reads them today. Such texts still contain a number the operator typed, so I leave that tolerance alone.

For the day I need the length of the month, which depends on the year only for February. A small table with the leap-year rule is enough. platform::CalendarToFileTime might do the same job, since it reports fields out of range, but whether it compares the day with the actual month would still have to be confirmed. A local function makes the rule explicit here. The full rule is needed because the accepted years run to 2107 and so include 2100, which is divisible by 4 but is not a leap year.

The order of the checks matters in two places. The month selects an entry of the table, so it has to be known to lie between 1 and 12 before the lookup; otherwise a month of 0 or 13 would read outside the array. The minute has to be checked before it is rounded to the half hour. Integer division truncates towards zero, so -1 / 30 * 30 is 0, and rounding first would turn a refused minute back into a valid one. That would bring the bug back for "03/10/2024/14/MM".

I therefore fill the CalendarTime first with the minute as it was read, pass it to one check that holds all the limits, and round only afterwards. The complete flag is still tested first, so a text that ends early is refused before its zero-filled fields are looked at. The output value is written only after the check, which means a refused text leaves the caller's value as it was. The warning stays word for word the same, since its format hint also fits the newly refused texts.

Texts that name a real date and time give the same packed value as now. "02/29/2024/14/44" still becomes 29 February 2024 at 14:30, and "12/31/2107/23/59" is still within the limits and rounds to 23:30. An explicit "00" for the hour or minute is a number, so strtol moves the end pointer and the field reads as 0, and midnight can still be requested by typing it.

As for callers, a fuzz test parses arbitrary text and stops when the function returns false, so a stricter answer suits it. A unit test compares the return value with an expected result for each text. Any description elsewhere that gives the day simply as 1 to 31 remains true as an outer bound, but it is looser than the new behaviour.

Tests should pin down both kinds of refusal and their neighbours. "03/10/2024/HH/MM", "03/10/2024//30" and "03/10/2024/14/MM" should return false, while "03/10/2024/00/00" should return true. For the calendar, "04/31/2024/10/00", "02/29/2023/10/00" and "02/29/2100/10/00" should be refused, and "02/29/2024/10/00" and "02/29/2000/10/00" accepted. The case with only the minute missing is worth keeping, because it alone catches rounding that happens before the check.

@@ -4,8 +4,10 @@
  * ranges. Until the midnight is set, both range functions refuse what they are given. A separate
  * path parses the registry's recovery text and hands missing-data requests for the KQ and its
  * peripherals to the MissingDataRequests provider; the registry reaches it through the object
- * InstallHistoricalDataRecovery registers. DOS date-times are compared as plain unsigned numbers,
- * which follows time order because the year sits in the top bits and the seconds in the lowest.
+ * InstallHistoricalDataRecovery registers. A recovery text whose fields do not name a date and time
+ * of the calendar is refused, so that no recovery starts from a moment nobody entered. DOS
+ * date-times are compared as plain unsigned numbers, which follows time order because the year sits
+ * in the top bits and the seconds in the lowest.
  */
 #include "kqwide/router_time/router_midnight.h"
 
@@ -29,17 +31,41 @@
 
 constexpr const char* kRecoveryPlaceholder = "MM/DD/YYYY/HH/MM";
 
-// A field of the recovery text read as atoi reads it (leading blanks, a sign, the digits that follow), but a
-// number outside the int range reads as -1, which no field takes, instead of a number it wraps to.
+// A field of the recovery text read as atoi reads it (leading blanks, a sign, the digits that follow), but
+// two cases read as -1, which no field takes: a field without a number, instead of 0, and a number outside
+// the int range, instead of a number it wraps to.
 int RecoveryField(const std::string& text) {
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // otherwise reject a good number.
     errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without a number strtol gives 0, a good hour and minute, and only the unmoved end tells it
+    // from a 0 in the text.
+    if (end == text.c_str()) return -1;
     // Both tests are needed: where long is 64 bits the int limits catch the excess, and where it
     // is 32 bits only ERANGE shows it.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
     return static_cast<int>(value);
+}
+
+// The number of days of a month (1 to 12) in its year.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The years a DOS date-time holds include 2100, which is divisible by 4 but no leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields of a recovery text, the minute not yet rounded, name a real date and time that
+// a DOS date-time can hold.
+bool IsRecoveryDateTime(const platform::CalendarTime& cal) {
+    // A year out of range would pack into another date (one past 2107 wraps to 1980).
+    if (cal.year < 1980 || cal.year > 2107) return false;
+    // The month is tested before the day because it selects the number of days.
+    if (cal.month < 1 || cal.month > 12) return false;
+    if (cal.day < 1 || cal.day > DaysInMonth(cal.month, cal.year)) return false;
+    return cal.hour >= 0 && cal.hour <= 23 && cal.minute >= 0 && cal.minute <= 59;
 }
 
 // An unknown midnight comes back as kNoDosDateTime, the largest unsigned value, so the comparison
@@ -138,23 +164,21 @@
         fields[i] = RecoveryField(value.substr(at, (i < 4 ? slash : value.size()) - at));
         at = i < 4 ? slash + 1 : value.size();
     }
-    // A field out of range would pack into another date (a year past 2107 wraps to 1980).
-    const bool inRange = complete && fields[0] >= 1 && fields[0] <= 12 && fields[1] >= 1 && fields[1] <= 31 &&
-                         fields[2] >= 1980 && fields[2] <= 2107 && fields[3] >= 0 && fields[3] <= 23 &&
-                         fields[4] >= 0 && fields[4] <= 59;
-    if (!inRange) {
-        LNQTraceMessage(
-            "WARNING!!! Correct format of setting the registry key DateTimeForHistoricalDataRecovery is "
-            "MM/DD/YYYY/HH/MM");
-        return false;
-    }
     platform::CalendarTime cal;
     cal.month = fields[0];
     cal.day = fields[1];
     cal.year = fields[2];
     cal.hour = fields[3];
+    // Checked as read: rounding first would turn the -1 of a refused minute into 0.
+    cal.minute = fields[4];
+    if (!complete || !IsRecoveryDateTime(cal)) {
+        LNQTraceMessage(
+            "WARNING!!! Correct format of setting the registry key DateTimeForHistoricalDataRecovery is "
+            "MM/DD/YYYY/HH/MM");
+        return false;
+    }
     // Integer division rounds down to the half hour: 44 becomes 30 and 29 becomes 0.
-    cal.minute = fields[4] / 30 * 30;
+    cal.minute = cal.minute / 30 * 30;
     *dosDateTime = platform::PackDosDateTime(cal);
     return true;
 }
